The S3 client tests mostly use comfortable inputs. Paged listing is tried only with two keys a page, a fresh empty bucket is not listed, and a second copy is not made while "g copy" is taken. Folder rename and delete run without neighbouring keys whose names begin like the folder's, and signed links are not tried near the seven-day limit. The upload helper also cuts a long name and ignores a failed local write, so a test can go on with the wrong key or content. Cover these edge cases, and let such an upload fail.

The tests touched here check the S3 client where it is least likely to go wrong. The mistakes an S3 client typically makes sit at the edges: where one page ends and the next begins, where a prefix matches more than the folder it stands for, and where a name is already taken. I want those edges pinned down without weakening any check that exists.

I start with the Upload helper, because most of the other cases depend on it. Today it calls WriteTextFile and drops the result, and it copies the name into a 256-byte buffer with snprintf, whose return value it also drops. The existing comment admits that a name is cut after 255 bytes. A name of 300 bytes is therefore passed to StoreFile as its first 255 bytes, while Text(name) still carries the whole name. The helper can then return true for a key that the test did not ask for.

With the new lines, Upload returns false when the local file cannot be written, and also when snprintf reports an error or a length of 256 or more. For the 300-byte name snprintf returns 300, so the helper stops before it reaches StoreFile. A name of 255 bytes still fits together with its terminator and goes through as before. I could size the buffer from the name instead, but StoreFile takes a mutable char pointer, and I would have to check first what it expects of that buffer. Refusing the name is enough, since a test that asserts on Upload then fails at the right line.

The paging test sets iPageSize to 2 for five keys, which gives pages of 2, 2 and 1. That covers a short last page but not a single page that is exactly full, nor one with room to spare. A client that treats a full page as proof of more keys could go wrong at five a page, and the present test would not notice. I keep 2 as the first value and add 1, 5 and 6. One a page takes five requests, and five a page is the exactly full case.

For each of these sizes the expected result is the same: six names, made up of ".." and the five files. The exact count matters more than the membership checks, because it also catches a key that is repeated at a page boundary, and with one key a page there are four such boundaries. SCOPED_TRACE puts the page size into any failure, as otherwise the loop would hide which size broke.

I give each page size its own client through NewClient instead of reusing the fixture's client. The client keeps its listing and its marker as fields, and I do not want the second listing to depend on how the first one left them. That would be a different property, and a failure in it would be confusing here. The cost is one more connect and login per size, against a server on loopback.

An empty bucket is the lower edge of the same feature: a page with no keys at all. The fixture already leaves the client standing in a new bucket, so the new test only has to list it and compare with a vector holding "..". It compares the whole vector and not just the size, so a wrong single entry fails as well.

Renaming "g" to "g" currently proves that the object ends up as "g copy" and that "g" is gone. It says nothing about what happens when "g copy" is already there, and overwriting it would lose data. So I upload "g" again with the five bytes "newer" and rename it onto itself once more. Afterwards "g" must be gone, the listing must hold three entries, and "g copy" must still have four bytes. I do not assert the name of the second copy, because nothing in these checks fixes it; the count and the size are enough to show that both objects survive.

For folders, the danger is a prefix used without its slash. CAmazonS3 describes folders as keys ending in "/" or as common prefixes of keys, so "dir.txt" and "dirt" do not belong to the folder "dir" although they begin with the same letters. The present rename test only looks at "one" and "two" inside the folder. A rename that worked on the bare prefix "dir" would turn "dir/one" into "moved/one" and pass, while also turning "dirt" into "movedt".

I therefore upload both neighbours before entering "dir", and after the rename I expect them at their old keys with status 200, while "moved.txt" and "movedt" give 404. One neighbour sorts before "dir/" and the other after it, because "." comes just before "/" in ASCII and "t" comes later. That way a walk that goes too far in either direction is noticed. The same reasoning applies to deletion, where the damage would be worse, so a separate test deletes only the folder "tree" and expects "tree.txt" and "treetop" to stay. I keep it apart from the batch test so that the exact listing compared there does not change.

For signed links, the existing check covers an expiry one second in the past. MakeSignedUrl is also documented to give an empty string when the expiry lies beyond the longest life of a signed link. For version-4 signatures S3 sets that limit at seven days, so I ask for six days and expect a link, and for eight days and expect an empty string. I stay a day away from the limit on both sides, because now is taken before the call, and an expiry exactly on the limit would turn the check into a question of clock reading and rounding.

What these tests should pin down is behaviour that the client already promises, so I expect no change to the client itself. The two prefix cases and the second copy rest on the documented meaning of folders and of a free copy name, and they still have to be run against the peer. The existing expectations stay in place, and the paging check for two keys a page is now one value of the loop.

@@ -136,10 +136,12 @@
         // The number gives every upload a source of its own, up-0, up-1 and so on, which does not
         // collide with the files that tests download into the same folder.
         std::string path = local.File("up-" + std::to_string(uploads++));
-        tarvo::test::WriteTextFile(path, content);
-        // A writable copy of the name; snprintf would cut it after 255 bytes.
+        if (!tarvo::test::WriteTextFile(path, content)) return false;
+        // A writable copy of the name. A name over 255 bytes is refused, since snprintf would cut
+        // it and the content would end up under another key.
         char remote[256];
-        std::snprintf(remote, sizeof remote, "%s", name.c_str());
+        int length = std::snprintf(remote, sizeof remote, "%s", name.c_str());
+        if (length < 0 || static_cast<size_t>(length) >= sizeof remote) return false;
         return client->StoreFile(path.c_str(), Text(name), remote, 0);
     }
 
@@ -222,14 +224,28 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(Upload("f" + std::to_string(i), "x"));
     // Five keys at two a page take three requests (2 + 2 + 1). A client that stopped after the
-    // first would list three entries, counting "..".
-    client->iPageSize = 2;
-    ASSERT_TRUE(client->GetListing(nullptr, nullptr, false)) << client->iReply.Text();
-    std::vector<std::string> names = Names(client->iListing);
-    // The exact count also catches a key listed twice where two pages meet.
-    EXPECT_EQ(names.size(), 6u); // ".." and five files
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Has(names, "f" + std::to_string(i)));
+    // first would list three entries, counting "..". One a page has the most page ends, five fill
+    // a single page exactly, and six leave room in it.
+    for (int pageSize : {2, 1, 5, 6}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        // A client of its own for each size, so that no listing starts from what another left.
+        auto lister = NewClient(moto->Secret());
+        ASSERT_TRUE(lister->ChangeDir(("/" + bucket).c_str()));
+        lister->iPageSize = pageSize;
+        ASSERT_TRUE(lister->GetListing(nullptr, nullptr, false)) << lister->iReply.Text();
+        std::vector<std::string> names = Names(lister->iListing);
+        // The exact count also catches a key listed twice where two pages meet.
+        EXPECT_EQ(names.size(), 6u); // ".." and five files
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(Has(names, "f" + std::to_string(i)));
+    }
+}
+
+// A new bucket holds no key, so its only page is empty.
+TEST_F(S3ClientPeerTest, EmptyBucketListsOnlyTheParent)
+{
+    ASSERT_TRUE(client->GetListing(nullptr, nullptr, false)) << client->iReply.Text();
+    EXPECT_EQ(Names(client->iListing), std::vector<std::string>{".."});
 }
 
 TEST_F(S3ClientPeerTest, DownloadResumesFromSixtyFourBytesBeforeTheEnd)
@@ -273,12 +289,26 @@
     ASSERT_TRUE(client->Rename("g", "g")); // the same key: the copy gets a free name
     EXPECT_EQ(Status("g%20copy"), 200);
     EXPECT_EQ(Status("g"), 404);
+
+    // With "g copy" taken, the next copy needs another name and must not replace the first one.
+    ASSERT_TRUE(Upload("g", "newer"));
+    ASSERT_TRUE(client->Rename("g", "g")) << client->iReply.Text();
+    EXPECT_EQ(Status("g"), 404);
+    ASSERT_TRUE(client->GetListing(nullptr, nullptr, false)) << client->iReply.Text();
+    EXPECT_EQ(Names(client->iListing).size(), 3u); // ".." and two copies
+    FileInfoClass* first = client->iListing.FindByName("g copy");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->iSize, 4u); // still "data", not "newer"
 }
 
 // S3 has no operation that renames a prefix, so both keys are checked at the new place and at the
 // old one.
 TEST_F(S3ClientPeerTest, FolderRenameCopiesEveryKeyThenDeletesTheOld)
 {
+    // Two keys that begin with the folder's name but do not lie in it: "dir.txt" sorts before
+    // "dir/" and "dirt" after it.
+    ASSERT_TRUE(Upload("dir.txt", "3"));
+    ASSERT_TRUE(Upload("dirt", "4"));
     ASSERT_TRUE(client->ChangeDir("dir"));
     ASSERT_TRUE(Upload("one", "1"));
     ASSERT_TRUE(Upload("two", "2"));
@@ -289,6 +319,11 @@
     EXPECT_EQ(Status("moved/two"), 200);
     EXPECT_EQ(Status("dir/one"), 404);
     EXPECT_EQ(Status("dir/two"), 404);
+    // The neighbours stay where they were and are not copied along.
+    EXPECT_EQ(Status("dir.txt"), 200);
+    EXPECT_EQ(Status("dirt"), 200);
+    EXPECT_EQ(Status("moved.txt"), 404);
+    EXPECT_EQ(Status("movedt"), 404);
 }
 
 TEST_F(S3ClientPeerTest, SlashInANameBecomesAColon)
@@ -333,6 +368,25 @@
     EXPECT_EQ(Names(client->iListing), std::vector<std::string>{".."});
 }
 
+// Only keys below "tree/" belong to the folder; a delete by the bare prefix "tree" would take the
+// two files beside it as well.
+TEST_F(S3ClientPeerTest, FolderDeleteSparesNamesThatBeginAlike)
+{
+    ASSERT_TRUE(Upload("tree.txt", "x"));
+    ASSERT_TRUE(Upload("treetop", "y"));
+    ASSERT_TRUE(client->ChangeDir("tree"));
+    ASSERT_TRUE(Upload("leaf", "z"));
+    ASSERT_TRUE(client->ChangeDir(("/" + bucket).c_str()));
+    CFileInfoList selection;
+    selection.Add(new FileInfoClass("tree", 0, WENX_ATTR_FOLDER, static_cast<const SListingDate*>(nullptr),
+                                    nullptr, nullptr, nullptr));
+    client->iParamList = std::make_unique<CFileInfoList>(selection);
+    ASSERT_TRUE(client->DeleteList()) << client->iReply.Text();
+    EXPECT_EQ(Status("tree/leaf"), 404);
+    EXPECT_EQ(Status("tree.txt"), 200);
+    EXPECT_EQ(Status("treetop"), 200);
+}
+
 TEST_F(S3ClientPeerTest, SignedLinkFetchesTheObject)
 {
     ASSERT_TRUE(Upload("shared.txt", "hello"));
@@ -346,6 +400,11 @@
 
     // An expiry already past gives an empty string instead of a dead link.
     EXPECT_TRUE(client->MakeSignedUrl(("/" + bucket + "/shared.txt").c_str(), now - 1).empty());
+
+    // A version-4 link lives for seven days at most, so six days give a link and eight give none.
+    const int64_t day = 24 * 60 * 60;
+    EXPECT_FALSE(client->MakeSignedUrl(("/" + bucket + "/shared.txt").c_str(), now + 6 * day).empty());
+    EXPECT_TRUE(client->MakeSignedUrl(("/" + bucket + "/shared.txt").c_str(), now + 8 * day).empty());
 }
 
 TEST_F(S3SignedPeerTest, WrongSecretIsRefused)
